The benchmark takes its command line on trust. A rows argument of "1e5" measures a table of one row, "100,000" measures 100 rows, and a rounds argument that is no number silently means one round. Extra arguments are ignored, and a very large row count overflows the integer keys. In all these cases a plausible ratio can appear for a run that nobody asked for. Such command lines should be refused before any work starts, with a message saying what is wrong, then the usage line and exit code 1. Valid command lines must measure exactly what they do today.

The program reads up to three counts with std::atoi and then checks only that rows and searches are at least 1. std::atoi stops at the first character that does not belong to a number and has no way to say so. Garbage therefore arrives as 0, and a half-numeric text arrives as whatever digits it starts with. The existing check catches the first case for rows and searches, but it cannot catch the second.

Two inputs show the effect. With rows given as "1e5", std::atoi returns 1, the test rows < 1 is false, and the benchmark goes on with a single row. With "100,000", which is how the header comment itself writes the default, it goes on with 100 rows. Both runs end in an ordinary ratio, and a ratio over one row says nothing about the goal of 2.0. For a benchmark this is worse than a crash, because the figure looks usable.

The rounds argument is weaker still. It passes through std::max(1, ...), so "x5" becomes 0 and then 1, and the best-of-several measurement quietly turns into a single round. I want to keep the clamp, because it is written on purpose and someone may well pass 0 to mean the minimum. What has to go is the clamp hiding a text that is no number at all.

There is also an upper bound that nothing enforces. KeyOf multiplies the row number by 7 in int32_t, and one search key in ten is a row's key plus 1. For 400000000 rows the last key would be 2800000000, which exceeds 2147483647, so the multiplication is signed overflow and therefore undefined behaviour. The largest row count that is safe, including the plus 1 for a missing key, is (2147483647 - 1) / 7 = 306783378. Its key is 2147483646, and the missing key beside it is exactly 2147483647.

I prefer to derive that bound rather than write the number down. The factor 7 becomes kKeyStep, and kMaxRows is computed from it next to KeyOf. The plus 1 currently sits in the loop in main, far from the multiplication, so I give it a small function, MissKeyOf, beside KeyOf. The three facts that determine the limit then stand together, and whoever changes the key spacing later gets the right limit without thinking of it. Widening the keys to 64 bits would be the other way out, but it would change what the benchmark measures, probably including the column type on our side, so I leave the keys alone.

For the parsing I choose std::strtoll over std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtoll accepts the same, whereas std::from_chars would start refusing "+100". It also reports where it stopped, which is the one thing missing today: if it consumed nothing, or if something follows the digits, the text is not a whole number. An empty argument falls under the first condition. Among texts that start with a count, the only tolerated form that changes is one with trailing characters, and a trailing space counts as such.

Numbers too large for int32_t need no separate errno check. std::strtoll returns the nearest limit of long long when the text is beyond it, and that limit lies outside every range I pass, so the range comparison refuses it. The narrowing cast to int32_t happens only after that comparison. With std::atoi, a text such as "3000000000" has no defined result at all.

The ranges differ per argument. Rows go from 1 to kMaxRows and searches from 1 to the int32_t maximum. Rounds accept any int32_t value and are raised to 1 afterwards, which preserves the present meaning of 0 and of negative numbers. A rounds value outside int32_t is refused like any other number out of range.

More than three arguments should also be refused. The likely way to get there is a count typed with a space, such as "100 000 20000 3". Today that runs 100 rows with zero searches, so it happens to end in the usage line, but "100 000" typed in another position, or a stray option at the end, is simply ignored. Checking argc first gives a message about the real mistake instead of one about a shifted value.

Each refusal prints one line that gives the reason and, where a value is at fault, names the argument, and main then prints the existing usage line and returns 1. Output stays on standard output through std::printf, as the usage line does already. A caller who passes 0 rows still sees the usage and the same exit code, now with one line before it. All of this happens before the library scope and the temporary directory are created, so a refused command line leaves nothing behind.

The defaults of 100000, 20000 and 3 move into a small structure that the reading function fills, and main copies them into the same three constants, so nothing further down has to change. In the key loop the random draw still happens exactly once per search and in the same order. The generator is seeded with 12345, so the sequence of keys for any accepted command line is identical, and figures stay comparable with earlier runs.

A check from a shell is enough to pin this down. "1e5", "100,000", an empty argument, "0" for rows, 306783379 rows and a fourth argument should each give a reason, the usage line and exit code 1. "+100", 0 rounds and no arguments at all should run as before. The upper limit itself is better confirmed by arithmetic than by running it, since a table of 306783378 rows would take far too long to build.

@@ -9,13 +9,17 @@
 // alternating, and its fastest round counts (processor time).
 // Prints every figure and, last, "ratio: X" = our FindKey / SQLite's point
 // SELECT (goal: at most 2.0).
-// Arguments: [rows] [searches] [rounds].
+// Arguments: [rows] [searches] [rounds], each a whole decimal number. Rows
+// go from 1 to kMaxRows (the keys have to fit an int32_t), searches start at
+// 1, and rounds below 1 count as 1. Any other command line is refused with
+// the reason, the usage and exit code 1.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,8 +45,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr int32_t kKeyStep = 7;
 // Key n of row n: spread over a range wider than the row count.
-int32_t KeyOf(int32_t N) { return N * 7; }
+int32_t KeyOf(int32_t N) { return N * kKeyStep; }
+// A key that no row has: the number after the key of row N.
+int32_t MissKeyOf(int32_t N) { return KeyOf(N) + 1; }
+// The most rows for which KeyOf and MissKeyOf stay within an int32_t.
+constexpr int32_t kMaxRows = (std::numeric_limits<int32_t>::max() - 1) / kKeyStep;
 std::string NameOf(int32_t N) { return "Name" + std::to_string(N); }
 int32_t QtyOf(int32_t N) { return N % 977; }
 
@@ -63,6 +72,47 @@
   uint64_t h = 1469598103934665603ULL;
   for (const char c : Text) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
   return h;
+}
+
+// The counts of the command line; those left out keep their defaults.
+struct TArguments {
+  int32_t Rows = 100000;
+  int32_t Searches = 20000;
+  int32_t Rounds = 3;
+};
+
+// Reads Text, the argument called Name, into Value: a whole decimal number
+// from Min to Max with nothing after it. Otherwise prints the reason and
+// returns false.
+bool ReadCount(const char* Name, const char* Text, int32_t Min, int32_t Max, int32_t& Value) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, which the
+  // range check refuses as well.
+  const long long number = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0') {
+    std::printf("%s: \"%s\" is not a whole number\n", Name, Text);
+    return false;
+  }
+  if (number < Min || number > Max) {
+    std::printf("%s: %s is not between %d and %d\n", Name, Text, Min, Max);
+    return false;
+  }
+  Value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the command line into Args; false after printing what is wrong.
+bool ReadArguments(int argc, char** argv, TArguments& Args) {
+  using TLimits = std::numeric_limits<int32_t>;
+  if (argc > 4) {
+    std::printf("at most 3 arguments expected, %d given\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ReadCount("rows", argv[1], 1, kMaxRows, Args.Rows)) return false;
+  if (argc > 2 && !ReadCount("searches", argv[2], 1, TLimits::max(), Args.Searches)) return false;
+  if (argc > 3 && !ReadCount("rounds", argv[3], TLimits::min(), TLimits::max(), Args.Rounds)) return false;
+  Args.Rounds = std::max(1, Args.Rounds);
+  return true;
 }
 
 // Our side: a directory database through the table component.
@@ -202,19 +252,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int32_t searches = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int32_t rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  if (rows < 1 || searches < 1) {
+  TArguments args;
+  if (!ReadArguments(argc, argv, args)) {
     std::printf("usage: bench_table [rows] [searches] [rounds]\n");
     return 1;
   }
+  const int32_t rows = args.Rows;
+  const int32_t searches = args.Searches;
+  const int32_t rounds = args.Rounds;
   // Keys of existing rows in a fixed shuffled order (one in ten misses).
   std::mt19937 random(12345);
   std::vector<int32_t> keys;
   keys.reserve(static_cast<size_t>(searches));
   std::uniform_int_distribution<int32_t> pick(1, rows);
-  for (int32_t i = 0; i < searches; ++i) keys.push_back(KeyOf(pick(random)) + (i % 10 == 9 ? 1 : 0));
+  for (int32_t i = 0; i < searches; ++i) {
+    const int32_t row = pick(random);
+    keys.push_back(i % 10 == 9 ? MissKeyOf(row) : KeyOf(row));
+  }
 
   engine::TQvlEngineLibraryScope library;
   const String dir = platform::os::CreateUniqueTempDir(u"benchtable");
